A run's scan codes can be lost or sent late. If a code for an early refresh is listed after one for a later refresh, it waits for the later one. When several codes fall due together, they all go out at the same retrace, and the program can read only the last. Codes should go out in refresh order whatever order they are listed in. Codes that fall due together should reach the keyboard one per refresh, in the order given. The course header should list the keys in that order, with the refreshes they are due to go out at, so a recording describes the input it was made with.

`Recorder::refresh` walks the key list with a single index, `next_`, and sends keys while the one at that index has a refresh no later than `f.refresh`. The existing comment admits the first weakness: the keys must be sorted, because the waiting key holds back those behind it. Nothing in the constructor ensures that order, as it simply moves the vector into `keys_`.

The second weakness is in the loop itself. The comment says that several keys due together are sent in order, each once, which is true of the calls but not of what the program sees. The PC keeps one latched scan code, and `deliver_scan_code` replaces it. The calls happen back to back inside one host callback, before the program runs again, so each code overwrites the one before it.

Take the keys 1@700 and 57@300, listed in that order. At refresh 300 the present loop looks at the key for 700 and sends nothing. At refresh 700 it sends 1 and then 57, so code 57 arrives 400 refreshes late and Esc is overwritten at once. With the keys put in order, 57 goes out at 300 and 1 at 700. Now take 30@10 and 158@10, a press and its release. Today both go out at refresh 10 and only 158 can be read. With one code per refresh, 30 goes out at 10 and 158 at 11.

I solve both by turning the requested keys into a schedule before the run starts. `schedule_of` sorts them by refresh and then moves any key whose refresh is already taken to the next free one. The sort has to be stable, because keys with equal refreshes must keep the order given: a press must not end up after its own release. Replacing `while` with `if` in `refresh` would separate simultaneous codes by itself, but it would leave the ordering problem, and the header would have no way to know when a code really goes out.

I also considered throwing on unsorted or colliding keys. That would refuse input whose meaning is clear, and a press and release at one refresh is a reasonable thing to ask for. Delaying the second code by one refresh is the smallest departure from the request that gives the program a chance to see both. It is not a guarantee: a program that goes longer than a refresh between keyboard reads can probably still miss a code, just as it could with a real keyboard controller.

Two edge cases follow from the schedule. Refreshes count from 1, so a key asked for at 0 already goes out at refresh 1 today. The schedule starts its free refreshes at 1, so keys at 0 and 1 do not collide unnoticed; the second moves to 2. A delay can also pass along: three codes at 10, 10 and 11 go out at 10, 11 and 12, and their order is kept. With at most one key per refresh in rising order, `refresh` needs only a single check, and I keep `<=` there so a key is never skipped.

`header` has to change as well. It prints `run.keys` as listed, so for the colliding pair it would still claim 30@10,158@10 while the second code goes out at 11. I make it print the same schedule that `Recorder` uses, which gives 30@10,158@11. The header text therefore differs for unsorted keys, colliding keys and a key at 0. For a list that is already sorted, free of collisions and starts at 1 or later, the schedule is the list itself, so the credits run with Esc still reads 1@700 and its key still goes out at 700.

The kept courses should therefore stay valid without being remade, and the existing comparison tests check that. A new test can pin the rest down through the public functions. `header` for keys listed as 1@700 and 57@300 should contain "57@300,1@700", and `record` should return the same lines for that list as for the sorted one. A header case with two codes at refresh 10 should cover the move to 11.

@@ -8,6 +8,7 @@
  */
 #include "tools/course/course.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -58,22 +59,36 @@
   return line;
 }
 
+// The keys as they go out: by refresh, those of one refresh in the order given, and at most one
+// code a refresh. The keyboard controller latches a single code, so of two delivered at the same
+// retrace the program could read only the second; a key whose refresh is taken moves to the next
+// free one.
+std::vector<Key> schedule_of(std::vector<Key> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.refresh < b.refresh; });
+  // Refreshes count from 1, so a key asked for at 0 goes out at 1.
+  std::uint32_t next_free = 1;
+  for (Key& key : keys) {
+    key.refresh = std::max(key.refresh, next_free);
+    next_free = key.refresh + 1;
+  }
+  return keys;
+}
+
 // Writes a line per frame and delivers the course's keys, as a headless host would.
 class Recorder : public platform::FrameSink, public platform::HostLink {
  public:
-  Recorder(platform::Pc& pc, std::vector<Key> keys) : pc_(pc), keys_(std::move(keys)) {}
+  Recorder(platform::Pc& pc, const std::vector<Key>& keys) : pc_(pc), keys_(schedule_of(keys)) {}
 
   void frame(const platform::Frame& f) override { lines.push_back(describe(f)); }
   void program_end(const platform::Frame& last, int exit_code) override {
     lines.push_back("exit " + std::to_string(exit_code) + " " + describe(last));
   }
   void refresh(const platform::Frame& f) override {
-    // Keys must be sorted by refresh, since one waiting at next_ holds back those behind it. With
-    // <= a key whose refresh has already passed still goes out, and several keys due together are
-    // sent in order, each once.
-    while (next_ < keys_.size() && keys_[next_].refresh <= f.refresh) {
+    // schedule_of() has put the keys in rising order with at most one per refresh, so only the one
+    // at next_ can be due.
+    if (next_ < keys_.size() && keys_[next_].refresh <= f.refresh)
       pc_.deliver_scan_code(keys_[next_++].scan_code);
-    }
   }
 
   std::vector<std::string> lines;
@@ -262,17 +277,20 @@
 }
 
 // For the credits-esc run the first line reads "credits at --speed 1, scan codes 1@700": %g drops
-// the needless decimals, and each key is its code in decimal, then its refresh.
+// the needless decimals, and each key is its code in decimal, then the refresh it is due to go out
+// at. The keys are listed as schedule_of() has them, so codes 30 and 158 both asked for at 10 read
+// "30@10,158@11".
 std::string header(const Run& run) {
   char speed[32];
   std::snprintf(speed, sizeof speed, "%g", run.speed);
   std::string text = "# The whole course of ";
   text.append(run.program).append(" at --speed ").append(speed);
-  for (std::size_t i = 0; i < run.keys.size(); ++i) {
+  const std::vector<Key> keys = schedule_of(run.keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     text.append(i == 0 ? ", scan codes " : ",")
-        .append(std::to_string(unsigned{run.keys[i].scan_code}))
+        .append(std::to_string(unsigned{keys[i].scan_code}))
         .append("@")
-        .append(std::to_string(run.keys[i].refresh));
+        .append(std::to_string(keys[i].refresh));
   }
   text.append(", run headless on a fresh emulated PC.\n")
       .append("# Made by build/tools/course_digest --write tests/courses; remade only when a\n")
